When the stored key output screen cannot be used, the key output stays off and the operator is not told. A programme can then go out with no key signal, although a missing output screen is already announced when playback starts.

When a playback starts with the key output off for this reason, a notice should name the stored screen and say whether it is not connected, is the editor's screen or is the output screen. Alignment should stay quiet about it. If the output screen is announced too, both facts should arrive in one notice.

In updateKeyOutput, a stored key is only honoured when it matches an entry of keyScreenChoices. If it matches none, index stays empty, key_ is reset and the function returns. That is the right outcome for the windows, because the key must not cover the editor or the programme it keys. But the function throws away the reason and emits nothing, so a disconnected cable and a clash with the editor's screen look exactly the same: no key window.

The stage's own screen is treated better. placeForPlayback emits a notice when pick.missing is set and the canvas is not windowed, so the operator learns that the output screen is gone at the moment it matters. The key output deserves the same treatment, since a keyer without a matte spoils the programme just as surely. The output controls restore both stored screens from settings, so a stale key screen is an ordinary situation and not a contrived one.

I want the notice at the start of playback rather than inside updateKeyOutput. That function also runs for reasons other than an operator's action, for example from setStageScreenKey and when the stage closes. Emitting there would repeat the text at moments when nobody is about to go on air, and would probably also speak while the stored settings are still being restored one by one. The start of a playback is where the existing notice lives, and it is when the missing key signal has consequences.

To state a reason, the code needs more than a yes or no. At present the rule is a pair of comparisons in keyScreenChoices, and updateKeyOutput applies it indirectly by searching the resulting list. I put the rule into one file-local function, keyScreenUse, which returns Free, NotConnected, Editor or Output. keyScreenChoices keeps the entries that are Free, updateKeyOutput opens the window only for Free, and placeForPlayback turns the other three results into text. With one rule behind all three, the explanation cannot drift away from the decision.

The order inside keyScreenUse matters a little. A null screen is tested first, so it never compares equal to a null output, which is what separateOutputScreen gives when no separate output exists. The editor comes next and the output last. Since separateOutputScreen never returns the editor's screen, those two cases normally do not overlap, and the order between them only settles which words would be used if they ever did.

Both updateKeyOutput and separateOutputScreen look up a stored key and then map the index to a QScreen, so I give that step a name, screenNamed. findScreen is documented to return nullopt for an empty key or one that names no screen, so screenNamed returns null in both cases. In updateKeyOutput this means an empty key comes out as NotConnected and the key window is dropped, as it is today. In placeForPlayback an empty key has to be excluded explicitly, because an operator who chose no key output must not be told that it is missing.

The notice also requires that key_ is null. The editor may move between two calls of updateKeyOutput, so a key window can still be up on a screen that now counts as the editor's. Saying that the key output is off would then be false. If key_ is null and the stored screen is Free by now, keyScreenNotice returns an empty string and there is no notice, because none of the three reasons holds any longer. I do not create or move the key window from placeForPlayback; explaining its absence is a smaller step than changing when it appears.

Alignment is excluded through the aligning flag that placeForPlayback already computes. The key output is black while aligning anyway, so its absence costs nothing there. A windowed canvas is different: the programme still plays and can still be keyed, so the key notice is sent in that mode even though the stage's missing-screen notice is not. The comment above the present condition speaks of "the notice" as if there were only one, so it has to be narrowed to the output screen.

Both problems can occur together, for instance when a whole output rack is unplugged. Two separate emissions would probably leave only the second one readable, since the signal is meant for the status bar. I therefore collect the sentences in a QStringList and emit a single notice joined by a space. When only the output screen is missing, the text is the same as now, character for character.

Take keyKey_ "KEY" with no such screen connected, and stageKey_ empty. Under the present lines index stays empty, key_ is null, pick.missing is false, and playback starts without a notice. Under the new lines screenNamed gives null, keyScreenUse gives NotConnected, and the operator reads "Key screen KEY is not connected: the key output is off."

Now let stageKey_ be "AIR", also missing, with the canvas off. Today the only text is "Output screen AIR is not connected: playing on the editor's screen." Afterwards the same sentence comes first and the KEY sentence follows it in the same notice. If the stored key names the editor's screen "EDIT" instead, the second sentence reads "Key screen EDIT is the editor's screen: the key output is off."

A test should spy on notice and call placeForPlayback for each of the three reasons, checking the exact text. It should also pin down the silent cases: an empty key, a key window that is up, and alignActive set. One case with both screens missing should expect exactly one emission containing both sentences, and one with a windowed canvas should expect only the key sentence. The existing checks on keyScreenChoices and on the key window should hold without change, because the same screens are accepted and refused as before.

@@ -4,7 +4,8 @@
  * addressed by their index in QGuiApplication::screens(). screenEntries lists them in that same
  * order, so an index from pickStageScreen or findScreen maps straight back through screenAt.
  * Screen additions and removals, key changes and the stage closing re-run updateStandby and
- * updateKeyOutput, which create, move or drop their windows.
+ * updateKeyOutput, which create, move or drop their windows. A playback that starts while the
+ * stored key screen cannot be used says why in its notice.
  */
 #include "playback/ui/output_screens.h"
 
@@ -37,6 +38,42 @@
 QScreen* editorOrPrimary(QScreen* editorScreen)
 {
     return editorScreen != nullptr ? editorScreen : QGuiApplication::primaryScreen();
+}
+
+// The connected screen stored under this key; null for an empty key or one that no screen has.
+QScreen* screenNamed(const QString& key)
+{
+    const auto index = findScreen(OutputScreens::screenEntries(), key);
+    return index ? screenAt(*index) : nullptr;
+}
+
+// Whether the key output may take a screen, and what stands in its way when it may not.
+enum class KeyScreenUse { Free, NotConnected, Editor, Output };
+
+// The one rule for the key output's screen. output is null when no separate output screen exists.
+KeyScreenUse keyScreenUse(const QScreen* screen, const QScreen* editor, const QScreen* output)
+{
+    if (screen == nullptr)
+        return KeyScreenUse::NotConnected;
+    if (screen == editor)
+        return KeyScreenUse::Editor;
+    return screen == output ? KeyScreenUse::Output : KeyScreenUse::Free;
+}
+
+// What the operator is told about a stored key screen that is not free; empty for a free one.
+QString keyScreenNotice(KeyScreenUse use, const QString& key)
+{
+    switch (use) {
+    case KeyScreenUse::NotConnected:
+        return QStringLiteral("Key screen %1 is not connected: the key output is off.").arg(key);
+    case KeyScreenUse::Editor:
+        return QStringLiteral("Key screen %1 is the editor's screen: the key output is off.").arg(key);
+    case KeyScreenUse::Output:
+        return QStringLiteral("Key screen %1 is also the output screen: the key output is off.").arg(key);
+    case KeyScreenUse::Free:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -132,10 +169,22 @@
     const ScreenPick pick = aligning ? ScreenPick{indexOf(editorOrPrimary(editorScreen)), false}
                                      : pickStageScreen(screenEntries(), stageKey_, indexOf(editorOrPrimary(editorScreen)));
     const bool windowed = canvas_ != WindowCanvas::Off && !aligning;
-    // The notice is sent only when the stage would take a whole screen; a windowed canvas does not
-    // depend on the stored screen.
+    QStringList notices;
+    // A missing output screen is told only when the stage would take a whole screen; a windowed
+    // canvas does not depend on the stored screen.
     if (pick.missing && !windowed)
-        emit notice(QStringLiteral("Output screen %1 is not connected: playing on the editor's screen.").arg(stageKey_));
+        notices << QStringLiteral("Output screen %1 is not connected: playing on the editor's screen.").arg(stageKey_);
+    // A programme, windowed or not, may need its key; the alignment screen is never keyed.
+    if (!aligning && !keyKey_.isEmpty() && !key_) {
+        const KeyScreenUse use =
+            keyScreenUse(screenNamed(keyKey_), editorOrPrimary(editorScreen), separateOutputScreen());
+        const QString text = keyScreenNotice(use, keyKey_);
+        if (!text.isEmpty())
+            notices << text;
+    }
+    // Sent as one notice, so that the second text does not replace the first in the status bar.
+    if (!notices.isEmpty())
+        emit notice(notices.join(QLatin1Char(' ')));
     StagePlace place;
     place.screen = screenAt(pick.index);
     // With no screen found, the stage falls back to a 1024x768 geometry.
@@ -155,8 +204,7 @@
 
 QScreen* OutputScreens::separateOutputScreen() const
 {
-    const auto index = findScreen(screenEntries(), stageKey_);
-    QScreen* chosen = index ? screenAt(*index) : nullptr;
+    QScreen* chosen = screenNamed(stageKey_);
     // Only a stored screen that is connected and is not the editor's counts. A key naming the
     // editor's screen yields null, so no standby covers the editor.
     return chosen != editorOrPrimary(stage_.editorScreen()) ? chosen : nullptr;
@@ -170,8 +218,7 @@
     const std::vector<ScreenEntry> entries = screenEntries();
     // Index i of entries is screen i, because both follow the order of screens().
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const QScreen* screen = screenAt(static_cast<int>(i));
-        if (screen != editor && screen != output)
+        if (keyScreenUse(screenAt(static_cast<int>(i)), editor, output) == KeyScreenUse::Free)
             choices.push_back(entries[i]);
     }
     return choices;
@@ -208,20 +255,17 @@
 void OutputScreens::updateKeyOutput()
 {
     // The key never covers the editor, nor the programme it keys; such a stored choice waits.
-    std::optional<int> index;
-    // The stored key must be among the allowed choices. The index is still looked up in the full
-    // list, because screenAt works on full-list indices. An empty key never matches.
-    for (const ScreenEntry& entry : keyScreenChoices())
-        if (!keyKey_.isEmpty() && entry.name == keyKey_)
-            index = findScreen(screenEntries(), keyKey_);
-    if (!index) {
+    // An empty key names no screen, so it counts as not connected and leaves the key output off.
+    QScreen* screen = screenNamed(keyKey_);
+    const QScreen* editor = editorOrPrimary(stage_.editorScreen());
+    if (keyScreenUse(screen, editor, separateOutputScreen()) != KeyScreenUse::Free) {
         key_.reset();
         return;
     }
     // An existing key window is kept and moved, so its matte survives a screen change.
     if (!key_)
         key_ = std::make_unique<KeyOutputWindow>(stage_);
-    key_->showOn(screenAt(*index));
+    key_->showOn(screen);
 }
 
 void OutputScreens::updateWindowOutput()
